The code that starts and takes over swaybg clients in WlrootsDesktop repeats itself. The step between a record entry's `owner` and `ownerStart` and a `swaybg::Process` is written out field by field in several functions, and `launch` carries an error string beside an optional process through a chain that starts the client inside a condition. Swapping two numbers of the same type would go unnoticed by the compiler. Please state that correspondence in one place per direction, and make the failure paths of `launch` and `adopt` easy to follow. Behaviour, messages, their order and their timing must stay as they are.

A client is known in two shapes here. The record stores it as `owner` and `ownerStart` inside a `DesktopRecordEntry`, while the swaybg functions take a `swaybg::Process` with `id` and `start`. All four fields are `qint64`, so the compiler accepts them in either order. If someone writes them the wrong way round, `isAlive` simply asks about a process that does not exist.

The present lines spell out that step four times. `clientOf` builds the process from an entry, `adopt` does it once for the new entry and once more for `old`, and `launch` does the reverse by assigning `started.owner` and `started.ownerStart`. None of these is wrong today, but each is a separate chance to get the pair wrong, and a reader has to check each one separately.

There is also some detouring. `restore` holds an iterator on the entry and still calls `clientOf(it.key())`, which looks the same entry up again by its key. `ours` asks the map for a list of its keys and then looks up every one of them, although it needs nothing but the values. With a function that takes the entry itself, both can use what they already have.

So I want two small functions in the anonymous namespace: `processOf` goes from entry to process, and `ownedBy` returns a copy of an entry with a given process as its owner. They can be free functions because they need nothing from the object, and that also keeps the class declaration untouched. A conversion member on `DesktopRecordEntry` would be the obvious alternative, but that struct serves every desktop that cannot be asked, and it should not have to know about swaybg. `clientOf` stays, because looking a client up by screen is still a useful question, and it becomes one line on top of `processOf`.

The second awkward part is the start of `launch`. It declares an empty `error` and an empty `process`, then walks an if/else chain whose last condition assigns `process` by starting swaybg and tests it after a semicolon. Only the later `if (!process)` decides whether anything failed. The comment has to promise that exactly one reason is set, because the structure does not make that evident.

Early returns say the same thing directly. A local lambda `fail` takes the description and posts the call of `done`, and each check returns through it with its own text. The checks keep their order: first the screen, then the file, then the start of the program. The order matters because swaybg must not be started for a screen that is absent or a file that does not exist. After the third check `process` is known to hold a value, so the rest of the function reads straight down.

The one thing I must not lose is the delay. `DesktopPictures` promises that `done` is called once and never from within `setDesktopImageUrl`. Calling `done` directly at each early return would look simpler still, but it would break that promise. Therefore `fail` keeps the `QTimer::singleShot` with 0 milliseconds and `m_timers` as its context. The posted lambda copies `screen`, `description` and `done`, since the references that `fail` itself holds are gone by the time the timer fires. On the successful path `done` is moved into the other timer, and `fail` is not used after that point.

`adopt` reports its failure with the same nested `tl::unexpected(DesktopError{...})` expression as `launch`, so a function `failure` that builds the result serves both. `adopt` itself goes on calling `done` directly. That is fine, because it runs from the timer that `launch` sets with `SettledMs`, and so never from within the caller.

Take a request for a screen named "DP-9" that is not connected. Under the present lines `error` becomes "There is no such screen.", `process` stays empty, and the zero timer later calls `done` with a `DesktopError` holding "DP-9" and that sentence. Under the new lines the first check calls `fail` with the same sentence, and the same zero timer delivers the same two strings. In both cases swaybg is not started and `m_starting` is not touched.

Now take a successful start where swaybg returns a process with id 4200 and start 981, while the record for that screen holds owner 3100 and ownerStart 555. Today `started` gets 4200 and 981 by two assignments, and `adopt` turns them back into a process by hand, then passes 3100 and 555 to `endLater`. With the new lines `ownedBy` produces the same entry, `processOf` gives back {4200, 981}, and `clientOf` gives {3100, 555} for `endLater`. The former client has to be read before `m_record.screens[screen]` is overwritten; otherwise `endLater` would receive 4200 and end the client that has just come up. I keep that order and say so in a comment.

A screen without an entry deserves a look too. `m_record.screens.value(screen)` then yields a default entry, so the former client is {0, 0}, and `endLater` receives exactly that both before and after. I leave this alone, since skipping the call would be a change of its own. In `ours`, iterating over the map visits the values in key order, so the list comes out in the same order as with `keys()`.

Tests should pin down what a caller can observe. Setting a picture on an unknown screen must not call `done` before `setDesktopImageUrl` returns, and must then call it once with "There is no such screen." and the id that was asked for. A missing file on a connected screen should give "There is no such file." in the same manner, and an unknown screen combined with a missing file should still name the screen. Replacing a picture should leave the new process in the record and end the old one, which would catch both a swapped pair and a former client that is read too late.

@@ -22,6 +22,26 @@
 constexpr int AgainMs = 500; ///< Before a client that ended is started again; doubled each time,
 constexpr int LongestAgainMs = 60'000; ///< up to this. One that ran for so long starts afresh.
 
+// A record entry keeps the client that shows its picture as two plain numbers. Only processOf and
+// ownedBy know here which number is which.
+swaybg::Process processOf(const DesktopRecordEntry &entry)
+{
+    return {entry.owner, entry.ownerStart};
+}
+
+// The same picture and scaling, shown by the given process.
+DesktopRecordEntry ownedBy(DesktopRecordEntry entry, const swaybg::Process &process)
+{
+    entry.owner = process.id;
+    entry.ownerStart = process.start;
+    return entry;
+}
+
+tl::expected<void, DesktopError> failure(const QString &screen, const QString &description)
+{
+    return tl::unexpected(DesktopError{screen, description});
+}
+
 void logFailure(const tl::expected<void, DesktopError> &result)
 {
     if (!result)
@@ -71,7 +91,7 @@
     for (auto it = m_record.screens.begin(); it != m_record.screens.end(); ++it) {
         if (!m_screens.has(it.key()))
             continue;
-        if (swaybg::isAlive(clientOf(it.key())))
+        if (swaybg::isAlive(processOf(*it)))
             follow(it.key());
         else
             launch(it.key(), *it, logFailure);
@@ -80,8 +100,7 @@
 
 swaybg::Process WlrootsDesktop::clientOf(const QString &screen) const
 {
-    const DesktopRecordEntry entry = m_record.screens.value(screen);
-    return {entry.owner, entry.ownerStart};
+    return processOf(m_record.screens.value(screen));
 }
 
 // Every process this object knows of, whether starting, ending or recorded, so that rivals() does
@@ -89,8 +108,8 @@
 QList<swaybg::Process> WlrootsDesktop::ours() const
 {
     QList<swaybg::Process> all = m_starting + m_ending;
-    for (const QString &screen : m_record.screens.keys())
-        all.append(clientOf(screen));
+    for (const DesktopRecordEntry &entry : m_record.screens)
+        all.append(processOf(entry));
     return all;
 }
 
@@ -172,28 +191,24 @@
 
 void WlrootsDesktop::launch(const QString &screen, const DesktopRecordEntry &entry, Done done)
 {
-    QString error;
-    std::optional<swaybg::Process> process;
-    // Checked in this order, so exactly one reason is set whenever there is no process.
+    // Failure is reported on the next loop turn, so done is never called from within launch.
+    const auto fail = [&](const QString &description) {
+        QTimer::singleShot(0, &m_timers, [screen, description, done] {
+            done(failure(screen, description));
+        });
+    };
+    // The client is started last, only for a screen and a file that are there.
     if (!m_screens.has(screen))
-        error = QStringLiteral("There is no such screen.");
-    else if (!QFileInfo(entry.path).isFile())
-        error = QStringLiteral("There is no such file.");
-    else if (process = swaybg::launch(screen, entry.path, entry.scaling); !process)
-        error = QStringLiteral("The program swaybg cannot be started.");
-    if (!process) {
-        // Failure is reported on the next loop turn, so done is never called from within launch.
-        QTimer::singleShot(0, &m_timers, [=] {
-            done(tl::unexpected(DesktopError{screen, error}));
-        });
-        return;
-    }
+        return fail(QStringLiteral("There is no such screen."));
+    if (!QFileInfo(entry.path).isFile())
+        return fail(QStringLiteral("There is no such file."));
+    const auto process = swaybg::launch(screen, entry.path, entry.scaling);
+    if (!process)
+        return fail(QStringLiteral("The program swaybg cannot be started."));
     // Listed as starting so that rivals() ignores it and the destructor ends it should the object
     // go before adopt.
     m_starting.append(*process);
-    DesktopRecordEntry started = entry;
-    started.owner = process->id;
-    started.ownerStart = process->start;
+    const DesktopRecordEntry started = ownedBy(entry, *process);
     QTimer::singleShot(SettledMs, &m_timers, [this, screen, started, done = std::move(done)] {
         adopt(screen, started, done);
     });
@@ -203,19 +218,19 @@
 // record keeps the former picture.
 void WlrootsDesktop::adopt(const QString &screen, const DesktopRecordEntry &entry, const Done &done)
 {
-    const swaybg::Process process{entry.owner, entry.ownerStart};
+    const swaybg::Process process = processOf(entry);
     m_starting.removeOne(process);
     if (!swaybg::isAlive(process)) {
-        done(tl::unexpected(
-            DesktopError{screen, QStringLiteral("swaybg cannot show the picture.")}));
+        done(failure(screen, QStringLiteral("swaybg cannot show the picture.")));
         return;
     }
-    const DesktopRecordEntry old = m_record.screens.value(screen);
+    // Read before the entry is overwritten; afterwards clientOf gives the new client.
+    const swaybg::Process former = clientOf(screen);
     m_record.screens[screen] = entry;
     // The record is written before the former client is ended, and that one is ended only after
     // CoveredMs, once the new one has painted.
     m_file.write(m_record);
-    endLater({old.owner, old.ownerStart});
+    endLater(former);
     follow(screen);
     done({});
 }
